Reading a typed time is hard to follow and risky to extend. The same text is scanned separately for plain seconds and for H:M:S. Each scan has its own position arithmetic and its own checks for the point, the fraction and leftover text, so a change to one form can easily miss the other. The conversion between seconds and clock parts is also spelled out separately for reading and for writing. Please restructure this so that the punctuation of a time is read in one place and the clock arithmetic sits together. Accepted texts, resulting values, the error message and the formatted output must stay exactly as they are.

The parsing of a time text currently consists of two complete little parsers. `_parse_time` hands the decoded text to `plain_seconds`, and when that gives nothing it hands the same text to `clock_seconds`, which starts again at position 0. Both do the same kind of work. They read a run of digits, look for a `U'.'`, read the fraction, and then check that no text is left.

The duplication would matter less if the two parsers did these steps in the same way, but they do not. `plain_seconds` detects leftover text with `pos + 1 + fraction != text.size()`, while `clock_seconds` advances with `pos += 1 + count` and compares `pos` with the size at the end. Both are correct today, as far as I can tell by reading them. The trouble is that the rule "a point must be followed by digits, and then the text must end" exists twice, in two forms that have to be compared by hand.

`read_digits` adds to this. It takes a position, a maximum and an output string, and returns a count, so the caller must combine the count with its own position. In `clock_seconds` the maximum also does hidden work. A third digit in the minutes is not refused as such: it is left unread, and the next round of the loop then finds it where a `U':'` should be. The limit on digits is therefore enforced by a check that appears to be about punctuation.

The text has a simple shape that covers both forms: one or more numbers separated by colons, then optionally a point and more digits. I want one function, `split_fields`, that knows this shape and nothing else. It returns a `TimeFields` with the digit strings of the numbers and an optional fraction, or nothing when a number or the fraction has no digits or when any text is left over. After that, the forms differ only in how many numbers there are and how long each may be.

`time_seconds` then chooses by the count: one number goes to `plain_seconds`, three go to `clock_seconds`, and any other count is no time. This choice is safe because the present parsers can never both accept a text. `plain_seconds` refuses any text with a colon, since after the first digits it allows only a point, and `clock_seconds` demands a colon before its second and third parts. Trying one after the other and choosing by the number of fields therefore accept the same texts.

I considered keeping both parsers and only moving the shared fraction handling into a helper. That would still leave two places that track a position and check the end. A regular expression is another option, but digits here are any Unicode decimal digit, recognised by `digit_value`, so the text would first have to be mapped to ASCII. Splitting by hand does that mapping and the splitting in the same pass. To avoid position arithmetic, `take_digits` and `take_mark` shorten a `std::u32string_view` from the front, so what remains to be read is always simply the view itself.

Take "0:1:2.4". At present `plain_seconds` reads "0", meets the colon and gives nothing. `clock_seconds` then reads 0, 1 and 2, pads the fraction "4" to "400", and returns 62 plus 400 / 1000.0, which is 62.4. With the new code, `split_fields` gives the numbers "0", "1" and "2" and the fraction "4". There are three numbers, so `clock_seconds` pads the fraction to "400" and computes the same sum from the same operands, again 62.4.

For a refused text, take "1:2". At present the first parser stops at the colon, and the second reads 1 and 2 and then finds the text at its end where another colon is required. `_parse_time` therefore throws `BadValueError` with `BAD_TIME_MESSAGE`. In the new code the split succeeds with two numbers, `time_seconds` has no form for two and returns nothing, and the same throw follows. I deliberately do not start accepting minutes and seconds alone, because this work must not change which texts count as a time.

The digit limits need care, because `take_digits` reads a whole run without a maximum. `clock_seconds` now compares the length of each string with a named limit: `MAX_HOUR_DIGITS` for the hours, two digits each for minutes and seconds, and three for the fraction. "1:234:5" is refused today because the "4" stands where a colon is expected, and it will be refused because "234" is longer than two digits. The length check comes before `std::stoll`, so no conversion ever sees more than nine digits and none can overflow. A missing fraction becomes "0" and is padded to "000", which adds zero milliseconds as before.

Plain seconds have no limit on digits, and that must remain so. The new `plain_seconds` joins the number, a point and the fraction into the same `digits` string that the present one builds, and the `std::from_chars` call after it receives the same characters as today. Its result is therefore the same for every plain number, including one with far more digits than a clock time allows. Adding up the digits by hand instead could round differently, so I leave that conversion alone.

The other duplication is the clock arithmetic. `_format_time` divides the milliseconds into hours, minutes, seconds and a rest, while the end of `clock_seconds` multiplies them back together, and the two stand far apart. I introduce `ClockTime` with `split_milliseconds` and `total_seconds` next to each other, so that the factors 3600, 60 and 1000 can be checked against one another at a glance. Dividing the whole seconds by 3600 gives the same hours as dividing by 60 twice, because the count is a non-negative integer. The clamp, the rounding and the format string in `_format_time` stay untouched, so its output does not change.

The parts of `ClockTime` are `long long`, which is what the format string already expects, so the casts in the `std::snprintf` call are no longer needed. The struct does not require minutes or seconds below 60. "0:99:99" is accepted today as 6039 seconds, and `total_seconds` gives 6039 as well. `split_milliseconds` does produce minutes and seconds below 60, as the present remainders do.

The signatures of `_format_time` and `_parse_time` stay as they are, so the window's trim boxes and the command-line options that call them need no change. Empty text still returns 0.0 before any splitting happens, which means `split_fields` never has to treat an empty text as valid. Given one anyway, it finds no digits and returns nothing.

A test should pin down the borders between the two forms, since that is where the structure changes. Worth checking are "1.5:2", "1::2", "1:2", "1:2:3:4", "1:2:3." and "1:2:3.1234", all refused with the same message, and "0:1:2.4" and "0:99:99", accepted with the values above. Ten digits of hours must be refused and nine accepted, and a text of full-width digits with ASCII colons must give the same value as its ASCII form. The existing round trip through `_format_time` and `_parse_time` covers the pair of clock functions. I would expect every one of these checks to hold both before and after the restructuring, which is the point of it.

@@ -28,8 +28,12 @@
     0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
 };
 
-// The most digits of the hours: the longest time _format_time writes, 10^12 seconds, has 9.
+// The most digits of each part of a clock time. The hours have room for the longest time that
+// _format_time writes: 10^12 seconds have 9 digits of hours.
 constexpr std::size_t MAX_HOUR_DIGITS = 9;
+constexpr std::size_t MAX_MINUTE_DIGITS = 2;
+constexpr std::size_t MAX_SECOND_DIGITS = 2;
+constexpr std::size_t MAX_MILLISECOND_DIGITS = 3;
 
 const char* const BAD_TIME_MESSAGE = "请使用 00:00:02.000 这样的时间格式，或直接输入秒数。";
 
@@ -40,6 +44,26 @@
         return std::nullopt;
     }
     return static_cast<int>(c - *(zero - 1));
+}
+
+// A time in the parts that "HH:MM:SS.mmm" shows. Typed minutes and seconds may go up to 99.
+struct ClockTime {
+    long long hours = 0;
+    long long minutes = 0;
+    long long seconds = 0;
+    long long milliseconds = 0;
+};
+
+// The parts of a time of `total_ms` milliseconds, which is not negative.
+ClockTime split_milliseconds(long long total_ms) {
+    const long long total_s = total_ms / 1000;
+    return {total_s / 3600, total_s / 60 % 60, total_s % 60, total_ms % 1000};
+}
+
+// The way back: the parts added up to seconds.
+double total_seconds(const ClockTime& time) {
+    return static_cast<double>(time.hours * 3600 + time.minutes * 60 + time.seconds) +
+           static_cast<double>(time.milliseconds) / 1000.0;
 }
 
 // The code points of UTF-8 `text`; nothing when it is not valid UTF-8.
@@ -80,37 +104,64 @@
     return decoded;
 }
 
-// Reads the run of digits at `pos` as ASCII digits, at most `most` of them; returns how many.
-std::size_t read_digits(const std::u32string& text, std::size_t pos, std::size_t most,
-                        std::string& digits) {
-    std::size_t count = 0;
-    while (pos + count < text.size() && count < most) {
-        const std::optional<int> value = digit_value(text[pos + count]);
+// The digits of a time text, as ASCII digits: the numbers between its colons and, when it has a
+// point, the fraction after it. None of them is empty.
+struct TimeFields {
+    std::vector<std::string> numbers;
+    std::optional<std::string> fraction;
+};
+
+// Takes the run of digits off the front of `rest`; returns them as ASCII digits.
+std::string take_digits(std::u32string_view& rest) {
+    std::string digits;
+    while (!rest.empty()) {
+        const std::optional<int> value = digit_value(rest.front());
         if (!value) {
             break;
         }
         digits.push_back(static_cast<char>('0' + *value));
-        ++count;
-    }
-    return count;
-}
-
-// "1" or "1.25": digits, then optionally a point and digits, and nothing else.
-std::optional<double> plain_seconds(const std::u32string& text) {
-    std::string digits;
-    std::size_t pos = read_digits(text, 0, text.size(), digits);
-    if (pos == 0) {
+        rest.remove_prefix(1);
+    }
+    return digits;
+}
+
+// Takes `mark` off the front of `rest`; returns whether it was there.
+bool take_mark(std::u32string_view& rest, char32_t mark) {
+    if (rest.empty() || rest.front() != mark) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Splits numbers with colons between them, then optionally a point and a fraction; nothing when
+// digits are missing or anything else is in `text`. How many numbers and digits make a time is
+// for time_seconds and the functions it calls to say.
+std::optional<TimeFields> split_fields(std::u32string_view text) {
+    TimeFields fields;
+    do {
+        fields.numbers.push_back(take_digits(text));
+        if (fields.numbers.back().empty()) {
+            return std::nullopt;
+        }
+    } while (take_mark(text, U':'));
+    if (take_mark(text, U'.')) {
+        fields.fraction = take_digits(text);
+        if (fields.fraction->empty()) {
+            return std::nullopt;
+        }
+    }
+    if (!text.empty()) {
         return std::nullopt;
     }
-    if (pos < text.size()) {
-        if (text[pos] != U'.') {
-            return std::nullopt;
-        }
-        digits.push_back('.');
-        const std::size_t fraction = read_digits(text, pos + 1, text.size(), digits);
-        if (fraction == 0 || pos + 1 + fraction != text.size()) {
-            return std::nullopt;
-        }
+    return fields;
+}
+
+// The one number of `fields` with its fraction, "1" or "1.25", of any number of digits.
+std::optional<double> plain_seconds(const TimeFields& fields) {
+    std::string digits = fields.numbers.front();
+    if (fields.fraction) {
+        digits += '.' + *fields.fraction;
     }
     double seconds = 0.0;  // from_chars, unlike strtod, ignores the locale's decimal point
     const auto [end, error] =
@@ -121,45 +172,30 @@
     return seconds;
 }
 
-// "H:M:S" with one or two digits each, but up to MAX_HOUR_DIGITS for the hours, which
-// _format_time writes with as many digits as they need; optionally ".f" with one to three digits.
-std::optional<double> clock_seconds(const std::u32string& text) {
-    std::array<long long, 3> parts{};
-    std::size_t pos = 0;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (k > 0) {
-            if (pos >= text.size() || text[pos] != U':') {
-                return std::nullopt;
-            }
-            ++pos;
-        }
-        std::string digits;
-        const std::size_t count = read_digits(text, pos, k == 0 ? MAX_HOUR_DIGITS : 2, digits);
-        if (count == 0) {
-            return std::nullopt;
-        }
-        parts[k] = std::stoll(digits);
-        pos += count;
-    }
-    long milliseconds = 0;
-    if (pos < text.size()) {
-        if (text[pos] != U'.') {
-            return std::nullopt;
-        }
-        std::string digits;
-        const std::size_t count = read_digits(text, pos + 1, 3, digits);
-        if (count == 0) {
-            return std::nullopt;
-        }
-        digits.resize(3, '0');
-        milliseconds = std::stol(digits);
-        pos += 1 + count;
-    }
-    if (pos != text.size()) {
+// The three numbers of `fields` as "H:M:S", with the fraction, if any, as ".f"; nothing when a
+// part has more digits than its limit.
+std::optional<double> clock_seconds(const TimeFields& fields) {
+    const std::vector<std::string>& numbers = fields.numbers;
+    std::string fraction = fields.fraction.value_or("0");
+    if (numbers[0].size() > MAX_HOUR_DIGITS || numbers[1].size() > MAX_MINUTE_DIGITS ||
+        numbers[2].size() > MAX_SECOND_DIGITS || fraction.size() > MAX_MILLISECOND_DIGITS) {
         return std::nullopt;
     }
-    return static_cast<double>(parts[0] * 3600 + parts[1] * 60 + parts[2]) +
-           static_cast<double>(milliseconds) / 1000.0;
+    fraction.resize(MAX_MILLISECOND_DIGITS, '0');  // ".4" is 400 milliseconds
+    return total_seconds({std::stoll(numbers[0]), std::stoll(numbers[1]), std::stoll(numbers[2]),
+                          std::stoll(fraction)});
+}
+
+// The seconds that `text` gives, as a plain number or as a clock time; nothing when it is neither.
+std::optional<double> time_seconds(const std::u32string& text) {
+    const std::optional<TimeFields> fields = split_fields(text);
+    if (fields && fields->numbers.size() == 1) {
+        return plain_seconds(*fields);
+    }
+    if (fields && fields->numbers.size() == 3) {
+        return clock_seconds(*fields);
+    }
+    return std::nullopt;
 }
 
 bool is_name_separator(char c) {
@@ -196,13 +232,10 @@
     // Clamped far beyond any video so that the millisecond count stays an exact integer.
     const double clamped = std::clamp(std::isnan(seconds) ? 0.0 : seconds, 0.0, 1e12);
     const auto total_ms = static_cast<std::int64_t>(std::nearbyint(clamped * 1000.0));
-    const std::int64_t ms = total_ms % 1000;
-    const std::int64_t total_s = total_ms / 1000;
-    const std::int64_t total_m = total_s / 60;
+    const ClockTime parts = split_milliseconds(total_ms);
     char text[48];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld",
-                  static_cast<long long>(total_m / 60), static_cast<long long>(total_m % 60),
-                  static_cast<long long>(total_s % 60), static_cast<long long>(ms));
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", parts.hours, parts.minutes,
+                  parts.seconds, parts.milliseconds);
     return text;
 }
 
@@ -214,10 +247,7 @@
     if (decoded->empty()) {
         return 0.0;
     }
-    if (const std::optional<double> seconds = plain_seconds(*decoded)) {
-        return *seconds;
-    }
-    if (const std::optional<double> seconds = clock_seconds(*decoded)) {
+    if (const std::optional<double> seconds = time_seconds(*decoded)) {
         return *seconds;
     }
     throw BadValueError(BAD_TIME_MESSAGE);
